Animation blocks do nothing for a window that is created on the stack. The views and plain sublayers inside it jump to their new values, although they are shared objects like those in any other window. Their changes should be picked up for animation just as in a shared window. Only the stack window's own layer should keep changing at once, because its lifetime cannot be checked.

collectOnScreenLayers walks the windows of WindowStack and calls collectView only when window->weak_from_this().lock() succeeds. For a window on the stack that lock gives null, so the window is skipped together with its whole tree. The existing comment justifies this by the missing lifetime handle, but that reason applies only to the window's own layer. Subviews and plain sublayers are held in std::shared_ptr, so each of them has a handle that a LayerState can keep as a weak_ptr.

The fix is therefore to separate a view's own layer from what hangs below it. I put the sublayers and subviews of a view into a helper, collectContents, which takes a plain View reference and needs no ownership of that view. collectView records the view's own layer and then calls the helper, while a window without a handle goes to the helper directly. With that split, collectLayer handles plain layers only, so its view parameter, which would always be null, can go. I could instead give the window a non-owning shared_ptr and pass it to collectView, but the weak_ptr made from it would say nothing about whether the window is still alive. That is exactly the danger the comment warns about.

Take a stack window with one shared subview whose opacity goes from 1 to 0.5 between the two collections. At present both collections are empty for that window, so no change can be found. With the new code both contain the subview's layer, with opacity 1 and then 0.5, and its view pointer is set, so the difference can be reported. If the window's own background colour changes instead, its layer is absent from both collections, as it is today, and the colour still changes immediately.

For a shared window the order must not move, because changes are promised in tree order. It stays the view's own layer first, then its plain sublayers depth first, then its subviews. When a stack window is destroyed, it releases its references to its subviews and sublayers. The handles of those that nobody else holds then expire, just as they do under a shared window. One visible effect remains: if a stack window is resized inside a block, the window jumps while subviews that autoresize with it can animate. I accept that, since the window's layer cannot be tracked safely.

A test should put a shared subview and a plain sublayer in a stack window, change both, and expect one change for each, with view set only for the subview's layer. It should also change the window's own layer and expect no entry for it. A shared window with the same contents should still give its own layer first. Code that runs animation blocks over stack windows will probably now get real animations where it used to get none, so any test that relies on an immediate finish there still has to be checked.

@@ -10,23 +10,37 @@
 
 namespace {
 
-void collectLayer(const std::shared_ptr<Layer>& layer, View* view, std::vector<LayerState>& out) {
-    out.push_back({layer, view, layer->values()});
-    for (const auto& sublayer : layer->sublayers()) collectLayer(sublayer, nullptr, out);
+void collectView(const std::shared_ptr<View>& view, std::vector<LayerState>& out);
+
+// A plain layer and its sublayers.
+void collectLayer(const std::shared_ptr<Layer>& layer, std::vector<LayerState>& out) {
+    out.push_back({layer, nullptr, layer->values()});
+    for (const auto& sublayer : layer->sublayers()) collectLayer(sublayer, out);
+}
+
+// What hangs below a view's own layer: its plain sublayers, then its subviews. They are all shared, so
+// the view itself need not be.
+void collectContents(const View& view, std::vector<LayerState>& out) {
+    for (const auto& sublayer : view.layer().sublayers()) collectLayer(sublayer, out);
+    for (const auto& subview : view.subviews()) collectView(subview, out);
 }
 
 void collectView(const std::shared_ptr<View>& view, std::vector<LayerState>& out) {
     // The view's layer lives inside the view, so its handle shares the view's ownership.
-    collectLayer(std::shared_ptr<Layer>(view, &view->layer()), view.get(), out);
-    for (const auto& subview : view->subviews()) collectView(subview, out);
+    out.push_back({std::shared_ptr<Layer>(view, &view->layer()), view.get(), view->layer().values()});
+    collectContents(*view, out);
 }
 
-// Windows made on the stack rather than shared have no handle to check their lifetime by; they are left
-// out and change at once.
+// A window made on the stack rather than shared has no handle to check its lifetime by: its own layer is
+// left out and changes at once, while its contents are collected as in any other window.
 std::vector<LayerState> collectOnScreenLayers() {
     std::vector<LayerState> layers;
     for (Window* window : WindowStack::shared().windows()) {
-        if (auto shared = window->weak_from_this().lock()) collectView(shared, layers);
+        if (auto shared = window->weak_from_this().lock()) {
+            collectView(shared, layers);
+        } else {
+            collectContents(*window, layers);
+        }
     }
     return layers;
 }
